When the page's canvas cannot be sized, the web backend still reports success: `sysCreateWindow` returns a window and `sysChangeDisplayMode` answers `SYS_DISP_CHANGE_SUCCESSFUL`. When the browser gives no WebGL context, `sysCreateGLContext` returns null without saying why. The user then gets a late failure with no cause. A canvas that cannot be sized should make window creation return null and the mode change answer `SYS_DISP_CHANGE_FAILED`, leaving the recorded window state as it was. Sizing and context failures should each put the reason on stderr, for context creation covering both WebGL versions tried. Successful calls should behave as they do now.

Both `sysCreateWindow` and `sysChangeDisplayMode` call `emscripten_set_canvas_element_size` and drop its result. That function returns an `EMSCRIPTEN_RESULT`, and a negative value means the canvas was not sized, most obviously because no element matches `canvasSelector`. The callers are therefore told that a window or a mode exists when the page has nothing to show it on. The first sign of trouble comes later, probably when the GL context is requested, and by then the original cause is gone.

`sysCreateGLContext` has the related weakness. It tries WebGL 2, falls back to WebGL 1, and turns any handle that is not positive into null. Both handles can carry an error code, and the WebGL 2 one is overwritten by the second attempt. A missing canvas, an unsupported browser and a refused request all end in the same bare null.

The platform contract already has room for an honest answer. `sysChangeDisplayMode` returns `SYS_DISP_CHANGE_*` values, and the window code compares its result with `SYS_DISP_CHANGE_SUCCESSFUL` for full-screen windows, so returning `SYS_DISP_CHANGE_FAILED` reaches a check that exists. `sysCreateWindow` already returns null when the canvas is taken, so null for an unusable canvas is not a new kind of result. None of these functions has a `why` parameter, and adding one would change the contract for every backend. I write the reason to stderr instead, which is also where the contract sends message box text.

Both sizing calls need the same check and the same message, so I put them in one helper, `sizeCanvas`, and let `resultText` turn the codes into words for it and for the context message. The numeric code stays in the message, because the wording is coarse and the number can be looked up in the emscripten header. `sizeCanvas` treats only negative results as failures. Emscripten also defines a positive deferred result, which means that the request was accepted and will be carried out later, so testing for equality with success would reject a working canvas.

Order matters in both callers. In `sysCreateWindow` the sizing moves ahead of the allocation and of the assignment to `platform.window`. Otherwise a failed call would leave a live window registered, and the one-canvas check would refuse every retry. In `sysChangeDisplayMode` the window's `width` and `height` are updated only after the sizing succeeds, and a failure returns before `webEnterFullScreen`, so the page does not go to full screen for a mode that was not set.

Take a page without an element for `#canvas` and a request for an 800 by 600 window. At present `sysCreateWindow` returns a non-null window with those dimensions. With the change it returns null, and stderr says `cannot size the canvas "#canvas" to 800x600: the page has no such element (-4)`. A mode change to 1024 by 768 on the same page now answers 0, which is success; it will answer -1 and leave the window's recorded size alone.

The context call has one trap: a failed creation can yield 0, and 0 as an `EMSCRIPTEN_RESULT` is success. `resultText` has no wording for 0, so it falls through to "no reason given", which is accurate and never claims success. If WebGL 2 gives 0 and WebGL 1 gives -1, the present code returns null silently, while the new code also returns null but prints both outcomes on one line. If WebGL 2 fails and WebGL 1 works, nothing is printed, because the fallback is an expected path.

A test should remove the canvas element and check that creation returns null, that a later creation succeeds once the element is back, and that a failed mode change keeps the window's old size. It should also make both context attempts fail and check for a single stderr line naming both versions. I leave the refusal of a second window silent, since the callers may well run into it in normal use.

@@ -99,6 +99,26 @@
     return 0;
 }
 
+// What a call of html5.h answered, in words for the error messages. A context that was not
+// created may also answer 0, which gives no reason.
+const char* resultText(EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) return "not supported by this browser";
+    if (result == EMSCRIPTEN_RESULT_INVALID_TARGET) return "the element cannot be used for this";
+    if (result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) return "the page has no such element";
+    if (result == EMSCRIPTEN_RESULT_INVALID_PARAM) return "a value was not accepted";
+    if (result == EMSCRIPTEN_RESULT_FAILED) return "the browser refused";
+    return "no reason given";
+}
+
+// Sizes the canvas element: 1, or 0 with the reason on stderr.
+int sizeCanvas(int width, int height) {
+    EMSCRIPTEN_RESULT result = emscripten_set_canvas_element_size(canvasSelector, width, height);
+    if (result >= 0) return 1; // done, or deferred: accepted and carried out later
+    fprintf(stderr, "cannot size the canvas \"%s\" to %dx%d: %s (%d)\n", canvasSelector, width,
+            height, resultText(result), (int)result);
+    return 0;
+}
+
 void multiTexCoordUnused(unsigned, float, float) {}
 void clientActiveTextureUnused(unsigned) {}
 
@@ -154,9 +174,10 @@
 SysWindow* sysCreateWindow(const char*, int, int, int width, int height, int fullScreen,
                            const SysPixelFormat* format, SysWindowProc proc) {
     if (platform.window && platform.window->alive) return nullptr; // one canvas
+    // Before the window is on record: a failure must not leave the canvas taken.
+    if (!sizeCanvas(width, height)) return nullptr;
     SysWindow* window = new SysWindow{proc, width, height, fullScreen, *format, 1};
     platform.window = window;
-    emscripten_set_canvas_element_size(canvasSelector, width, height);
     if (!platform.keysHooked) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, onKeyDown);
         platform.keysHooked = 1;
@@ -166,9 +187,9 @@
 
 int sysChangeDisplayMode(SysWindow* window, const SysDisplayMode* mode) {
     if (!window) return SYS_DISP_CHANGE_FAILED;
+    if (!sizeCanvas(mode->width, mode->height)) return SYS_DISP_CHANGE_FAILED;
     window->width = mode->width;
     window->height = mode->height;
-    emscripten_set_canvas_element_size(canvasSelector, mode->width, mode->height);
     // The browser decides: granted in a click (Run, which opens the window inside its
     // handler), refused otherwise, and the canvas then stays on the page at the mode's
     // size. The page scales the canvas to the screen, keeping its aspect. (Emscripten's own
@@ -213,10 +234,19 @@
     a.majorVersion = 2;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvasSelector, &a);
     if (context <= 0) {
+        EMSCRIPTEN_RESULT webgl2 = (EMSCRIPTEN_RESULT)context;
         a.majorVersion = 1;
         context = emscripten_webgl_create_context(canvasSelector, &a);
-    }
-    return context > 0 ? (SysGLContext)(intptr_t)context : nullptr;
+        if (context <= 0) {
+            EMSCRIPTEN_RESULT webgl1 = (EMSCRIPTEN_RESULT)context;
+            fprintf(stderr,
+                    "cannot create a GL context on \"%s\": WebGL 2: %s (%d); WebGL 1: %s (%d)\n",
+                    canvasSelector, resultText(webgl2), (int)webgl2, resultText(webgl1),
+                    (int)webgl1);
+            return nullptr;
+        }
+    }
+    return (SysGLContext)(intptr_t)context;
 }
 
 int sysMakeCurrent(SysWindow* window, SysGLContext context) {
